The heading of the runs page describes the view on a single line: the days, every filter and the selected user. With several filters, or with long application names, that line is wider than its space and fades out. The user then cannot tell which runs the table shows. When the description does not fit, resting the pointer on it should show the whole view, grouped by the days, each filtered dimension and the selected user, with names exactly as they are in the data. When the description fits, no tool tip should appear. The line itself must keep its present text.

The description is an `OrvText` made with `OrvText::nowrap`, so it stays on one line and fades out at the end when it is wider than its space. `refreshTexts` gives it the string from `describeView` and nothing else. That string grows by one part for each filter key, and one more for a selected user, all joined by `fixedText::titleStateSeparator`. The parts at the end are the first to disappear, and the selected user is always the last of them.

The page exists to show exactly which runs lie behind a figure, so losing part of the filter is a real gap. Widening the label does not solve it, because the number of keys has no fixed bound. Letting the label wrap would make the heading grow and push the table down as filters are added. A tool tip leaves the layout alone and has room for all the parts.

The one-line string should not simply be repeated in the tool tip. It names the dimension again for each key, which is right for chips but tiring to read in a long list. A small table is clearer: one row for the days, one row per dimension that has keys, and one row for the selected user. The row titles can come from `columnTime` and `runColumn`, which already exist in both languages, so no new translated text is needed.

Both forms need the days, and the expression for them sits inside `describeView` today. I move it into `describeRange`, which returns the two short dates around `fixedText::dateRangeSeparator`, or the all-time name when there is no range. `describeView` calls it for its first part, so its result is the same string as before. That matters because tests read it through `viewText` and look for `App: Mail` in it.

Take a filter without a range and with the application keys `Mail` and `Invoicer`. Under the present lines the label gets the all-time name, then `App: Mail`, then `App: Invoicer`, and in a narrow space the last one fades away with no other way to read it. Under the new lines the label gets the same string, and the tool tip holds two rows: the all-time name under the time title, and `Mail, Invoicer` under the title of the application dimension. A dimension without keys gets no row.

The table is rich text, so names from the data need care. An application called `R&D <beta>` would lose its `<beta>` if it went in raw, because Qt would read that as a tag. With `toHtmlEscaped` the cell holds `R&amp;D &lt;beta&gt;` and the user sees the name as it is. A plain-text tool tip is no way around this, because `QToolTip` guesses the format from the content and a name that looks like markup could switch it to rich text anyway.

Filling in the row has a similar trap. With two chained `arg` calls, a place marker such as `%2` inside the first value would be replaced by the second call. The overload that takes both strings at once replaces the markers in a single pass, so a name containing `%1` or `%2` comes through untouched. I use that overload and say why in a comment, since chaining the calls would look like a harmless simplification.

The tool tip should appear only while the label really fades, because otherwise it repeats what is already readable. `OrvText::fadesOut` answers that, but the answer changes with the width of the window, while `refreshTexts` runs on model and language changes. Setting or clearing the tool tip there would leave it wrong after a resize. The question has to be asked at the moment the tool tip is about to show.

Qt sends a `QEvent::ToolTip` to the widget at exactly that moment, so an event filter on the label is the natural place. `FadedToolTip` is a small `QObject` that swallows this event while `fadesOut` is false and lets everything else through. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the label, so it goes when the label goes. Overriding an event handler in the page would need a new declaration in its header, and this concern belongs to one label only. The frame's own `OrvTooltip` is another candidate, but it wraps its child in an extra widget and shows its text whether or not the child fades.

Accessibility needs one more line. When a widget has no accessible description, Qt's accessibility interface falls back to its tool tip, so a screen reader would be handed the table markup. I set the description to the same plain line the label shows. This may repeat the label's name, but a repeated sentence is better than spoken tags.

Language changes need no extra work. The tool tip is built in `refreshTexts` right next to the label's text, from the same `texts`, locale and filter, so the two always change together. The keys in a row are joined by a comma and a space, so a name that itself contains a comma is slightly ambiguous there. I accept that, because one line per key would make a long filter very tall.

A test should give the page a filter with two application keys and a selected user, then check that `toolTip()` of the `runsView` label contains both keys in one cell and the user in a separate row. A second case should use a name with `<`, `&` and `%2` and expect it escaped and otherwise intact. A third should send a `QHelpEvent` of type `ToolTip` to the label, once with a short description and once with one too wide for it, and expect a visible tool tip only in the second case. The existing checks on `viewText` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the runs of one filter as a table over a RunTableModel, with an app bar, a back button,
- * the run count, a description of the view, a sorting indicator and a CSV export button. The model
+ * the run count, a description of the view, a sorting indicator and a CSV export button. While the
+ * description is too wide for its space and fades out, its tool tip gives the whole view. The model
  * gets the source and filter once, at construction; its busy and list changes only schedule a
  * rebuild, and rebuild, initState and language changes all go through refreshTexts, which rewrites
  * every text and enabled state from the model as it is now. Export runs in two steps: exportCsv
@@ -50,6 +51,16 @@
 // 250,000 of 1,000,000 written shows as 250.
 constexpr int progressSteps = 1000;
 
+// The days in view, or the all-time name without a range.
+QString describeRange(const OrvTallyscopeText& texts, const QLocale& locale,
+                      const RecordFilter& filter) {
+    if (!filter.range) {
+        return texts.rangeName(RangePreset::allTime);
+    }
+    return shortDate(locale, filter.range->first) + fixedText::dateRangeSeparator +
+           shortDate(locale, filter.range->last);
+}
+
 // What is in view, as the dashboard's chips and title say it: the days, each filter and the
 // selected user, or all time.
 QString describeView(const OrvTallyscopeText& texts, const QLocale& locale,
@@ -57,10 +68,7 @@
     // The range, or the all-time name without one, comes first, then one chip per key in the order
     // of dimensions, then the selected user.
     QStringList parts;
-    parts << (filter.range
-                  ? shortDate(locale, filter.range->first) + fixedText::dateRangeSeparator +
-                        shortDate(locale, filter.range->last)
-                  : texts.rangeName(RangePreset::allTime));
+    parts << describeRange(texts, locale, filter);
     // keys is indexed by dimension; a dimension without keys adds no part.
     for (const DimensionInfo& info : dimensions) {
         for (const QString& key : filter.keys[info.dimension]) {
@@ -73,6 +81,53 @@
     // A range plus one application key gives two parts joined by the title separator.
     return parts.join(fixedText::titleStateSeparator);
 }
+
+// The same view as a rich-text table for a tool tip: a row for the days, one for each dimension
+// with keys, holding all of them, and one for the selected user.
+QString viewToolTip(const OrvTallyscopeText& texts, const QLocale& locale,
+                    const RecordFilter& filter) {
+    QString rows;
+    const auto addRow = [&rows](const QString& title, const QStringList& values) {
+        // Escaped, so names from data show as they are. One arg call fills in both texts, so a
+        // "%2" inside a name is not taken for a place marker.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(title.toHtmlEscaped(),
+                         values.join(QStringLiteral(", ")).toHtmlEscaped());
+    };
+    addRow(texts.columnTime(), QStringList{describeRange(texts, locale, filter)});
+    for (const DimensionInfo& info : dimensions) {
+        const QStringList& keys = filter.keys[info.dimension];
+        if (!keys.isEmpty()) {
+            addRow(texts.runColumn(info.dimension), keys);
+        }
+    }
+    if (filter.user) {
+        addRow(texts.runColumn(selectionDimension), QStringList{*filter.user});
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Lets a text show its tool tip only while it fades out. Whether it does changes with the width
+// of the window, so it is asked when the tool tip is about to show.
+class FadedToolTip : public QObject {
+public:
+    explicit FadedToolTip(OrvText* text)
+        : QObject(text)
+        , m_text(text) {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_text->fadesOut()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvText* m_text;
+};
 
 } // namespace
 
@@ -153,6 +208,8 @@
     m_view = OrvText::nowrap(QString());
     m_view->setObjectName(QStringLiteral("runsView"));
     m_view->setStyle({OrvTypography::Style::textMuted});
+    // Owned by the text it watches.
+    new FadedToolTip(m_view);
     m_sorting = new QWidget;
     auto* sortingRow = new QHBoxLayout(m_sorting);
     sortingRow->setContentsMargins(0, 0, 0, 0);
@@ -207,7 +264,12 @@
         m_title->setText(fixedText::appTitle + fixedText::titleSeparator + texts.runs());
         // While the model has no list the count stays empty, not zero.
         m_count->setText(m_model->list() ? texts.runCount(m_model->runCount()) : QString());
-        m_view->setText(describeView(texts, locale(), m_settings.filter));
+        const QString viewLine = describeView(texts, locale(), m_settings.filter);
+        m_view->setText(viewLine);
+        m_view->setToolTip(viewToolTip(texts, locale(), m_settings.filter));
+        // Without a description of its own, the label would give assistive tools the tool tip's
+        // markup.
+        m_view->setAccessibleDescription(viewLine);
         m_sortingText->setText(texts.sortingRuns());
         m_sorting->setVisible(m_model->isBusy());
         // The label is the button's child OrvText; when the child is anything else the label is
